The file keeps its process-wide pointer to the running change source, and the mutex guarding it, behind two accessor functions. Storing the pointer therefore reads as assigning to a function call, and the declarations do not say that the mutex belongs to the pointer. State this shared state plainly and say what guards what, without changing how starting, looking up or destroying the source behaves.

The state here is one mutex and one pointer. Each sits in a function-local static, and a function hands out a reference to it. As a result `start()` records the new object with `runningSource() = source`, and the destructor clears it with `runningSource() = nullptr`. Both assign to the result of a call, so a reader has to look up the return type, a reference to a pointer, before the line makes sense. Nothing at the two declarations says that `instanceLock()` exists to protect `runningSource()`.

Function-local statics are the usual answer to initialisation order: the object is constructed on first use, however early that is. Neither object needs this. `std::mutex` has a `constexpr` default constructor, and a null pointer is a constant. Both can be plain variables in the unnamed namespace, and `constinit` makes the compiler reject them if they ever stop being constant-initialised. Without that keyword the safety would rest on a reader knowing the mutex constructor; with it, the guarantee that the accessors gave stays explicit. The headers already use defaulted comparison operators, so the code is built as C++20 and the keyword is available.

I considered replacing the pair with a `std::atomic` pointer and dropping the mutex. `start()` checks the pointer, constructs the source and stores it as one step under the lock, and the destructor compares before it clears. An atomic would need a fresh argument about threads for each of those, which is too much for a change meant only to make the code easier to read. A struct holding both members would keep them together, but every access would gain a prefix for little benefit. A short comment above two adjacent variables says the same thing.

Behaviour stays the same in each function. On a first `start()` from the application's thread the pointer is null, so the condition is false, a source is constructed and the pointer is set to it, under the old lines and the new ones alike. On a second `start()` the pointer is non-null and that same source is returned. From another thread with nothing running, the thread comparison makes the condition true and the result is null. In the destructor the pointer is cleared only when it equals `this`. The scope of each lock is unchanged, including the block in `start()` that ends before the observers are set.

Every use of the two names has to change together, because a leftover `runningSource()` would try to call a pointer and fail to compile. That makes a missed place a build error and not a silent fault. No new test is needed for the form itself. The behaviour worth pinning is that two calls to `start()` give the same pointer, and that `instance()` is null after the source is deleted. Existing tests already reach the source through `instance()`, and one deletes it that way, so they exercise these paths.

@@ -30,17 +30,10 @@
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kSysBlock = "/sys/block";
 
-std::mutex& instanceLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-FileSystemChangeSource*& runningSource()
-{
-    static FileSystemChangeSource* source = nullptr;
-    return source;
-}
+// The running source, or null, and the lock that guards this pointer. Both
+// are initialised at compile time, so they can be used at any moment.
+constinit std::mutex instanceLock;
+constinit FileSystemChangeSource* runningSource = nullptr;
 
 bool isVolumeEvent(long eventId)
 {
@@ -56,11 +49,11 @@
         return nullptr;
     FileSystemChangeSource* source = nullptr;
     {
-        std::lock_guard guard(instanceLock());
-        if (runningSource() != nullptr || QThread::currentThread() != application->thread())
-            return runningSource();
+        std::lock_guard guard(instanceLock);
+        if (runningSource != nullptr || QThread::currentThread() != application->thread())
+            return runningSource;
         source = new FileSystemChangeSource(application); // owned by the application
-        runningSource() = source;
+        runningSource = source;
     }
     // The observers hold the inbox, not the source: a listing on a worker
     // thread may call one while the source goes away.
@@ -75,8 +68,8 @@
 
 FileSystemChangeSource* FileSystemChangeSource::instance()
 {
-    std::lock_guard guard(instanceLock());
-    return runningSource();
+    std::lock_guard guard(instanceLock);
+    return runningSource;
 }
 
 FileSystemChangeSource::FileSystemChangeSource(QObject* parent)
@@ -97,9 +90,9 @@
 FileSystemChangeSource::~FileSystemChangeSource()
 {
     {
-        std::lock_guard guard(instanceLock());
-        if (runningSource() == this)
-            runningSource() = nullptr;
+        std::lock_guard guard(instanceLock);
+        if (runningSource == this)
+            runningSource = nullptr;
     }
     inbox_->close();
     setEnumerationObserver({});
